The focus border's X window carries neither a class nor a title, so compositor rules and window inspection tools cannot single it out, for example to turn off its shadow. Give it the WM_CLASS pair `focus-border` / `FocusBorder` and the title "Focus border", readable before it is first shown.

`Window::create` makes an override-redirect window, returns an error if the server refuses it, then empties its input shape and flushes. It sets no properties in between, so another client that finds this window learns its geometry and attributes but not its purpose. That matters most for a compositor, which usually picks windows for shadows, fading or transparency by class or title. A thin outline round another window is just the sort of window a user wants exempt from such effects, and at present a rule has no WM_CLASS or WM_NAME to match.

I set both properties in `create`, right after the error check and before the flush. The window has only just been created and is not mapped yet, so a client that reads the properties when the window appears already finds them. Setting them in `show` would repeat the same constant data on each showing. I also considered declaring a `_NET_WM_WINDOW_TYPE`, but the EWMH types describe menus, tooltips, notifications and the like. None of them means an outline, and a wrong type could attract effects meant for something else. A class and a title make no such claim and leave the policy to the user.

The detail that needs care is the format of WM_CLASS: two strings, each ended by a zero byte. With the literal `"focus-border\0FocusBorder"`, `sizeof` counts the embedded zero and the final terminator, so 25 bytes are sent. A `strlen` would stop after 12 and lose the class name. WM_NAME has no terminator, so its length is `sizeof` less one, which is 12 for "Focus border". Both texts are ASCII, so the predefined STRING type suffices and no atom has to be interned.

Today, reading WM_CLASS from a freshly created border finds no property; afterwards it gives `focus-border` and `FocusBorder`. A test against a live server should create a `Window`, leave it hidden, and read both properties through `id()` with `x11::property_bytes`. It should compare all 25 bytes of the class, including both zeros, and check that the title has no trailing zero.

@@ -60,6 +60,21 @@
         out.push_back({s.outer_left, top, s.hole->first - s.outer_left, rows});
     if (s.outer_right > s.hole->second)
         out.push_back({s.hole->second, top, s.outer_right - s.hole->second, rows});
+}
+
+// The instance name, then the class name, as WM_CLASS wants them: each ended by a zero byte, the
+// second by the literal's own terminator.
+constexpr char border_class[] = "focus-border\0FocusBorder";
+constexpr char border_title[] = "Focus border";
+
+// Tells other clients what the window is, so that a compositor's rules can match it, to leave out
+// its shadow for one.
+void identify(xcb_connection_t* c, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(border_class), border_class);
+    // A title goes without its terminator, unlike the class.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(border_title) - 1, border_title);
 }
 
 // Climbs from a client to the root's child that holds it, since only windows with the same parent
@@ -130,6 +145,8 @@
                                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, conn.screen()->root_visual,
                                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values)));
     if (error) return std::unexpected(std::string("couldn't create the focus border window"));
+    // Before the window is ever mapped, so whoever looks at it on its first showing finds them.
+    identify(c, window);
     // Clicks fall through to whatever lies below.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, 0, nullptr);
